BASES.TXT does not always give back the connection that was registered. A blank before the port, as in "srv01 :1433", leaves a key ending in a blank, which the stored key never has. A database or server name with "µ" or "ƒ" gets a key the registry refuses, although the name itself fits Windows-1252. Blanks before an Oracle server, or around an instance or port, end up inside the stored server. A line holding only blanks is read as an empty connection. Registered connections should be read back under their own key and with a clean server, and blank lines should be skipped. Keys and servers that come out right today must not change.

The registry only works if two texts agree: the key that ClaveRegistroBases builds from what the operator typed, and the key that a record holds once it has been written and read again. The access form builds its key with ClaveRegistroBases and goes through the records of LeerRegistrosBases, so it probably compares the two. I therefore look for inputs where what is built differs from what can be stored, or where the reader returns something nobody registered.

The first mismatch is in the order of operations in ClaveRegistroBases. It upper-cases and trims the server, and only then cuts it before the first ":". A blank that stood in front of the colon is inside the text when the trim runs, and at its end after the cut. For base "conta" and server "srv01 :1433" the present result is "CONTA / SRV01 ", with a trailing blank.

That blank cannot survive storage, because CampoRegistro is declared to write its value trimmed. The record then holds "CONTA / SRV01", and a search for the key with the blank does not match it. The fix is to cut first and trim what remains, so the same input gives "CONTA / SRV01". A server without a colon, or with no blank before it, gives the same key as before, since trimming before or after the cut is then equivalent.

The second mismatch comes from toUpper. It follows Unicode, while the file is single-byte Windows-1252. For most letters this does no harm, but the capital of "µ" is the Greek capital mu and the capital of "ƒ" is a letter the code page also lacks. Base "µdatos" is registrable as typed, yet its key begins with a Greek letter. MotivoNoRegistrable then has to refuse that key, and it names a character the operator did not type.

For those letters I keep the character as it stands and upper-case everything else, so "µdatos" on "srv01" gives "µDATOS / SRV01". The condition is stated by property and not as a list of two characters: the character has a Windows-1252 byte and its QChar::toUpper does not. No registered key can be affected by this, because a key with such a capital could not be written in the first place.

I do not want to replace QString::toUpper with a loop that maps one QChar at a time. The string version turns "ß" into "SS", and registries may already hold keys built that way; it also treats surrogate pairs as units. So MayusculasRegistro passes each stretch between the kept characters whole to QString::toUpper. A text without "µ" or "ƒ" is a single stretch, and its result is exactly that of toUpper.

An alternative would be to relax the refusal, or to let CodificarAnsi substitute "?" for the missing capital. That is worse: two different names could then share a key, and the text read back would not be the text looked for. Keeping the key inside the code page from the start leaves the writing rules as strict as they are.

The server field of a record has a related weakness. AgregarConexionBases puts "#" in front of the Oracle server first and calls RecortarBlancos on the result, so the "#" shields any leading blanks from the trim. Instancia and gPuertoBasesRegistro are joined into the suffix without any trimming. With server "  srv02", instance " ORCL ", port "1521" and Oracle set, the field becomes "#  srv02/ ORCL :1521". Trimming each part before joining gives "#srv02/ORCL:1521".

I gather that composition in ServidorRegistro, which trims the server, the instance and the port and then joins them. One detail must be preserved: an instance without a port is written today with its ":" and nothing after it. That looks odd, but it is the form of stored records, and other readers of the file may rely on it, so the new function keeps it and says so in a comment. An instance or port made only of blanks now counts as absent, which follows from trimming before testing for emptiness.

The access form registers with an empty instance and Oracle set to false, so the server cleaning makes no difference to what it writes today. It matters for any caller that uses those parameters. The key corrections do reach the form, because it calls ClaveRegistroBases with the text of its own fields.

On the reading side, LeerRegistroBases skips a line only when it is strictly empty once a final "\r" is removed. A line of three blanks, easily left by someone tidying the file in an editor, passes that test and becomes a RegistroBases with five empty fields. I trim with RecortarBlancos for the test alone and hand the untouched line to LeerLineaRegistro, so real records are parsed as before. A line with commas but no values still counts as a record; I would not guess at its meaning.

Two limits are deliberate. The server field keeps its inner text as typed, so "srv01 :1433" passed as the server is still stored that way; only its key is normalised. An empty server still gives a key that ends in " / ", because changing the shape of the key for an incomplete connection is a separate decision, and whether the form lets one through still has to be checked.

Tests should pin the key for "srv01 :1433" next to "srv01:1433", expecting the same text for both, and the keys for names with "µ" and "ƒ", each also passing ValorRegistrable. A name with "ß" should still give "SS". For the server field, the Oracle example above should be read back as "#srv02/ORCL:1521", and an instance without a port should keep its final ":". A file with a blank-only line between two records should yield exactly two records.

@@ -15,6 +15,36 @@
 QString gRutaBasesRegistro;
 QString gPuertoBasesRegistro;
 
+namespace {
+
+// The text upper-cased for a key. A Windows-1252 character whose capital the code page lacks
+// ("µ", "ƒ") stays as it is: the registry could not hold a key with that capital.
+QString MayusculasRegistro(const QString& texto) {
+    QString mayusculas;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!util::EsCaracterAnsi(c) || util::EsCaracterAnsi(c.toUpper())) continue;
+        // The stretch before it is converted whole: a capital may take two letters ("ß") and
+        // a surrogate pair must not be split.
+        mayusculas += texto.mid(desde, i - desde).toUpper();
+        mayusculas += c;
+        desde = i + 1;
+    }
+    mayusculas += texto.mid(desde).toUpper();
+    return mayusculas;
+}
+
+// The server's name as a key holds it: cut before its first ":", then trimmed. In this order
+// a blank typed before the port does not stay at the end of the key, where the stored key
+// (written trimmed) would not have it.
+QString NombreServidor(const QString& servidor) {
+    const qsizetype dosPuntos = servidor.indexOf(u':');
+    return RecortarBlancos(dosPuntos < 0 ? servidor : servidor.left(dosPuntos));
+}
+
+} // namespace
+
 QString RutaRegistroBases() {
     return util::RutaEscrituraCompartida(QStringLiteral("BASES.TXT"));
 }
@@ -24,10 +54,8 @@
 }
 
 QString ClaveRegistroBases(const QString& base, const QString& servidor) {
-    QString parteServidor = RecortarBlancos(servidor.toUpper());
-    const qsizetype dosPuntos = parteServidor.indexOf(u':');
-    if (dosPuntos >= 0) parteServidor = parteServidor.left(dosPuntos);
-    return RecortarBlancos(base.toUpper()) + QStringLiteral(" / ") + parteServidor;
+    return RecortarBlancos(MayusculasRegistro(base)) + QStringLiteral(" / ") +
+           MayusculasRegistro(NombreServidor(servidor));
 }
 
 RegistroBases LeerLineaRegistro(const QString& linea) {
@@ -63,7 +91,8 @@
     const QString texto = util::DecodificarAnsi(lectura.datos);
     for (QString linea : texto.split(u'\n')) {
         if (linea.endsWith(u'\r')) linea.chop(1);
-        if (linea.isEmpty()) continue;
+        // A line of blanks holds no record: read as one, it would be a connection without a name.
+        if (RecortarBlancos(linea).isEmpty()) continue;
         registros.push_back(LeerLineaRegistro(linea));
     }
     return registros;
@@ -101,6 +130,26 @@
     return MotivoNoRegistrable(valor).isEmpty();
 }
 
+namespace {
+
+// The server field of a record: "#" first for Oracle, the server, "/" and the instance, ":"
+// and the port. Each part is trimmed before they are joined, since no later trim reaches the
+// blanks between them; an instance or a port of blanks only counts as none.
+QString ServidorRegistro(const QString& servidor, const QString& instancia, bool oracle) {
+    const QString parteInstancia = RecortarBlancos(instancia);
+    const QString puerto = RecortarBlancos(gPuertoBasesRegistro);
+    QString campo = RecortarBlancos(servidor);
+    if (oracle) campo = u'#' + campo;
+    // After an instance the ":" is written even when there is no port.
+    if (!parteInstancia.isEmpty())
+        campo += u'/' + parteInstancia + u':' + puerto;
+    else if (!puerto.isEmpty())
+        campo += u':' + puerto;
+    return campo;
+}
+
+} // namespace
+
 QString CampoRegistro(const QString& valor) {
     const QString motivo = MotivoNoRegistrable(valor);
     if (!motivo.isEmpty())
@@ -114,17 +163,12 @@
 QVariant AgregarConexionBases(const QString& Clave, const QString& Base, const QString& Usuario,
                               const QString& Password, const QString& Servidor,
                               const QString& Instancia, bool Oracle) {
-    const QString sufijo =
-        !Instancia.isEmpty()
-            ? u'/' + Instancia + u':' + gPuertoBasesRegistro
-            : (gPuertoBasesRegistro.isEmpty() ? QString() : u':' + gPuertoBasesRegistro);
-    const QString servidor = Oracle ? u'#' + Servidor : Servidor;
+    const QString servidor = ServidorRegistro(Servidor, Instancia, Oracle);
     if (RecortarBlancos(gRutaBasesRegistro).isEmpty()) gRutaBasesRegistro = RutaRegistroBases();
     const QString clave = util::UtilidadesGlobal().Encriptar(Password);
     const QString linea = CampoRegistro(Clave) + u',' + CampoRegistro(Base) + u',' +
                           CampoRegistro(Usuario) + u',' + CampoRegistro(clave) + u',' +
-                          CampoRegistro(RecortarBlancos(servidor) + sufijo) +
-                          QStringLiteral("\r\n");
+                          CampoRegistro(servidor) + QStringLiteral("\r\n");
     // The file names servers and logins: a new one is readable by its owner only; one that
     // exists keeps the mode its owner gave it, so those who read it still can. The append is
     // a whole new file renamed over the old one, so a failed one leaves no half record behind.
